Checking a tag whose FOR condition cannot be evaluated, but whose key expression can, reports records the condition excludes as missing. The check should stop reporting missing entries for such tags, UNIQUE ones included, yet still report stored entries that contradict their record, so that sound indexes are not called damaged.

checkTags picks mode 1, the full entry comparison, for any tag with a compiled key, without asking whether its FOR condition could be compiled too. The Tag struct allows a null filter for two reasons: there is no FOR, or the FOR cannot be evaluated. Only the branch for tags without a key tells the two apart. In mode 1 a null filter probably lets every record through, so compareEntries treats each record as one that belongs and calls the excluded ones missing.

Take a tag whose FOR cannot be evaluated, with record 1 keyed ANN and record 2 keyed BOB, where the condition selects only record 2. The tag correctly holds BOB for record 2, yet the present lines report that the key "ANN" of record 1 is missing. UNIQUE makes it worse. If both records have the key ANN and only record 2 is selected, want keeps just record 1, so record 1 is reported missing and the valid entry of record 2 is said not to match.

I could set mode 0 for these tags, but that would also give up a check that remains sound: a stored entry must still equal the key computed from its own record. So I keep mode 1 and let compareEntries work out whether membership is known. When it is not, want keeps every record's entry, even for UNIQUE, because the first record with a key may be one that the condition excludes. The missing lambda then returns without reporting. Both examples give no message, while a stored entry with a wrong key or for a nonexistent record is still reported.

The price is that an entry that is really absent from such a tag goes unnoticed, which cannot be avoided without the condition. Tags without FOR, or with a compiled filter, take the same path as before. A test should pin down both examples, plus a stored entry whose key contradicts its record. It should also confirm that a tag without FOR still reports a missing key.

@@ -64,24 +64,30 @@
     // UNIQUE tests compare.
     const uint32_t size = tag.keys.entrySize(), kl = tag.keyLength;
     std::vector<uint32_t> order = sortedOrder(expected.entries, size);
+    // When the FOR condition cannot be evaluated, expected holds every record, and which of them
+    // belong to the tag is unknown. A stored entry must still match its record.
+    const bool membershipKnown = tag.definition.forExpression.empty() || tag.filter;
     std::vector<const uint8_t*> want;
     for (uint32_t k : order) {
         const uint8_t* e = expected.entries.data() + size_t{k} * size;
-        // UNIQUE: only the first record with a key belongs to the tag.
-        if (tag.definition.unique && !want.empty() && std::memcmp(want.back(), e, kl) == 0)
+        // UNIQUE: only the first record with a key belongs to the tag. With membership unknown
+        // that may be any record with the key, so all of them stay.
+        if (membershipKnown && tag.definition.unique && !want.empty() &&
+            std::memcmp(want.back(), e, kl) == 0)
             continue;
         want.push_back(e);
     }
     Reporter report(tag, problems);
     size_t w = 0;
     auto missing = [&](const uint8_t* e) {
+        if (!membershipKnown) return;  // the FOR condition may exclude the record
         report("record " + std::to_string(KeyStore::recordOf(e, kl)) + ": key " +
                describeKey(tag, e) + " is missing");
     };
     const uint8_t* previous = nullptr;
     // A merge with want that assumes forEach yields entries in ascending byte order: smaller
-    // expected entries are missing, an equal one is matched, and any other stored entry is
-    // reported.
+    // expected entries are passed to missing, an equal one is matched, and any other stored entry
+    // is reported.
     tag.keys.forEach([&](const uint8_t* have) {
         bool hidden = tag.definition.unique && previous && std::memcmp(previous, have, kl) == 0;
         previous = have;
@@ -158,6 +164,8 @@
                std::vector<std::string>& problems) {
     // Which tags can be compared with the table at all, and how.
     std::vector<Expected> expected(tags.size());
+    // With a key expression the stored entries can be checked even if the FOR condition cannot be
+    // evaluated; compareEntries then reports no missing ones.
     // Without a key expression a tag can still be checked by record numbers, if it is not UNIQUE
     // and either has no FOR condition or has a compiled filter.
     std::vector<int> mode(tags.size(), 0);  // 0 skip, 1 full entries, 2 records only
